Reading lyrics does a lot of work that is thrown away again. Every time tag that parses makes two temporary heap buffers, one for its minutes and one for its seconds, even for something as short as "[01:23.45]". Plain lyrics are first collected in a separate list, which is built in full even when the song is too short or has no finite length. Please make the reading of ordinary time tags free of temporary allocations and stop plain lyrics from doing discarded work. The returned times and texts must stay exactly the same, including those for very long numbers and for digits of other scripts.

The cost sits in how a tag becomes a time. tagAt first walks over the digits with skipDigits, which only reports where they end. Once the closing bracket is confirmed, it passes the minutes and the seconds to numberOf. That function walks the same characters again, copies them into a QByteArray and gives the copy to std::from_chars.

QByteArray has no inline storage for short contents, so the reserve call allocates on the heap. Each accepted tag therefore pays for two allocations and two frees, usually to hold between two and five characters. The unit tests parse a line made of one million "[00:01]" tags, which means two million short-lived buffers. There is also a benchmark for parseLRC, so the speed of this path clearly matters to the program.

plainLines has a similar problem on a larger scale. It fills a QList of QString called pieces, and only then checks the duration. For a song of 20 seconds or less, or one without a finite length, every string has been created for nothing. For a usable duration, a second list is reserved and each string is copied into it by reference count, while pieces still occupies its own memory.

The least intrusive fix for the tags would be a stack buffer in place of the QByteArray. That removes the allocation for short numbers, but it keeps the second walk, the copy and the general-purpose conversion. The digits already pass by one at a time while the tag is being recognised, so I prefer to build the value during that walk. skipDigits then becomes readDigits, which still returns the index after the last digit but also records what it has seen in a small DigitRun.

The results must not move by even one bit, because LyricLine compares its double with the defaulted equality operator. This is what limits the direct route to 15 digits. Any integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact values is correctly rounded, so it gives the double nearest to the written decimal, which is also what std::from_chars returns. Adding up tenths and hundredths separately would round several times and could miss that value.

Take "[01:23.45]" as an example. Under the present code, "01" and "23.45" are each copied into a buffer and converted to 1 and 23.45, and the tag's time is 1 * 60 + 23.45, which is 83.45. Under the new code, the minutes have the value 1 with a count of 2. The seconds have the value 2345 with a count of 4, of which two digits are decimals, so the result is 2345 / 100. That is the same double as before, and the final sum is computed as it is now.

Longer numbers keep the existing conversion. When a run has more than 15 digits, numberOf hands the original characters to longNumber, which makes the Latin-1 copy and calls std::from_chars as today. A number made of enough nines to overflow a double still reports an error there and counts as 0. Leading zeros are included in the count, so a heavily padded number also takes this slower route. That is harmless, since only the cost differs and not the value.

Digits of other scripts need care because QChar::isDigit accepts them. Today such a digit lets the tag match, but numberOf returns 0 as soon as it finds a character above 0x7F. I keep that rule with an ascii flag in DigitRun, which turns false at the first such digit and stays false. A number that mixes an ASCII digit with an Arabic-Indic one therefore still gives 0 for that field, and the other field of the tag is read normally. It might be tempting to give these digits their real values, but that would change the returned times, which is a separate decision.

The decimal point also has to behave as it does now. The seconds and their fraction go into the same DigitRun, because together they form one integer that is scaled at the end. The number of decimals is the distance between the point and the end of the fraction. For "[00:12.]" no digit follows the point, so decimals stays 0, secondsEnd stays on the point, and the check for the closing bracket rejects the tag as before. The minutes never take a fraction, so they are always converted with 0 decimals.

The integer in DigitRun must not overflow on hostile input, since the tests include tags with very long runs of nines. readDigits stops accumulating after 15 digits but continues to count, so the value stays below 1e15 and the count still tells numberOf which route to take. The scan remains one step per character. The index into the table of powers is safe too, because decimals cannot exceed the count, and the table is only used when the count is at most 15.

In plainLines, the duration check moves to the front, since it depends on nothing in the text. After it, the trimmed lines go straight into the LyricLines that is returned, with a time of 0 at first. The step between lines depends on how many there are, so the times are filled in by a second loop over the finished list. I keep an explicit return for a text without any non-empty line, so that the step is never divided by zero.

For the text "one", line feed, "two" and a duration of 30 seconds, the step is (30 - 10) / 2, which is 10, so the lines land at 5 and 15 seconds both now and afterwards. With a duration of 15 seconds the result is an empty list in both cases. The difference is that the present code builds both strings before it returns, while the new code returns before it looks at the text. A NaN duration is still refused, because the comparison with 20.0 keeps its negated form.

There is one small trade-off. The present list is reserved to its exact size, whereas a list that grows by appending may end with some spare capacity. I accept that, because the second list disappears and LyricLine is declared relocatable, so growing the list is cheap. Counting the lines in a pass beforehand would give the exact size, but it would trim and scan the whole text twice.

The tests should pin down equality of the doubles, not closeness. Useful cases are seconds with one, two and three decimals, numbers with exactly 15 and exactly 16 digits, a padded number with many leading zeros, and a point without digits after it. A field in another script should be tested next to an ASCII field, so that only the first one becomes 0. For plain lyrics, durations of 20, just above 20, infinity and NaN cover the early return, and a text of blank lines with a valid duration covers the empty result.

@@ -30,29 +30,57 @@
     each(text.sliced(start));
 }
 
-qsizetype skipDigits(QStringView line, qsizetype i)
+// A double holds every integer of this many digits exactly, and these powers of ten
+// too, so dividing one by the other rounds once: the nearest double, as from_chars
+// gives.
+constexpr qsizetype kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// What is known of a number after reading its digits once.
+struct DigitRun {
+    quint64 value = 0;    // the digits as one integer, the first kExactDigits at most
+    qsizetype count = 0;  // all digits, leading zeros included
+    bool ascii = true;    // false from the first digit of another script on
+};
+
+// Adds the digits from `i` on to `run`; returns the index one past the last of them.
+qsizetype readDigits(QStringView line, qsizetype i, DigitRun& run)
 {
-    while (i < line.size() && line[i].isDigit())
-        ++i;
+    for (; i < line.size() && line[i].isDigit(); ++i) {
+        const char16_t u = line[i].unicode();
+        run.ascii = run.ascii && u <= 0x7F;
+        if (run.ascii && run.count < kExactDigits)
+            run.value = run.value * 10 + quint64(u - u'0');
+        ++run.count;
+    }
     return i;
 }
 
-// A run of digits (possibly with one point) as a number; 0 when it cannot be read,
-// which covers digits of other scripts and values too large for a double.
-double numberOf(QStringView digits)
+// ASCII digits (possibly with one point) of any length as a number; 0 when it cannot
+// be read, which covers values too large for a double.
+double longNumber(QStringView digits)
 {
-    QByteArray ascii;
-    ascii.reserve(digits.size());
-    for (const QChar c : digits) {
-        if (c.unicode() > 0x7F)
-            return 0.0;
-        ascii.append(char(c.unicode()));
-    }
+    const QByteArray ascii = digits.toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (error != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// The number that `run` was read from, its last `decimals` digits standing after the
+// point; `source` is its text, needed only when it is long. 0 when it cannot be read,
+// which covers digits of other scripts.
+double numberOf(const DigitRun& run, qsizetype decimals, QStringView source)
+{
+    if (!run.ascii)
+        return 0.0;
+    if (run.count <= kExactDigits)
+        return double(run.value) / kPowersOfTen[decimals];
+    return longNumber(source);
 }
 
 struct Tag {
@@ -65,24 +93,29 @@
 // trying every '[' of a line stays linear in its length.
 std::optional<Tag> tagAt(QStringView line, qsizetype start)
 {
-    const qsizetype minutesEnd = skipDigits(line, start + 1);
-    if (minutesEnd == start + 1 || minutesEnd >= line.size() || line[minutesEnd] != QLatin1Char(':'))
+    DigitRun minuteDigits;
+    const qsizetype minutesEnd = readDigits(line, start + 1, minuteDigits);
+    if (minuteDigits.count == 0 || minutesEnd >= line.size() || line[minutesEnd] != QLatin1Char(':'))
         return std::nullopt;
     const qsizetype secondsStart = minutesEnd + 1;
-    qsizetype secondsEnd = skipDigits(line, secondsStart);
-    if (secondsEnd == secondsStart)
+    DigitRun secondDigits;  // whole seconds and fraction together
+    qsizetype decimals = 0;
+    qsizetype secondsEnd = readDigits(line, secondsStart, secondDigits);
+    if (secondDigits.count == 0)
         return std::nullopt;
     if (secondsEnd < line.size() && line[secondsEnd] == QLatin1Char('.')) {
-        const qsizetype fractionEnd = skipDigits(line, secondsEnd + 1);
+        const qsizetype fractionEnd = readDigits(line, secondsEnd + 1, secondDigits);
+        decimals = fractionEnd - secondsEnd - 1;
         // A point without digits after it is no part of the tag, which then fails
         // on the point.
-        if (fractionEnd > secondsEnd + 1)
+        if (decimals > 0)
             secondsEnd = fractionEnd;
     }
     if (secondsEnd >= line.size() || line[secondsEnd] != QLatin1Char(']'))
         return std::nullopt;
-    const double minutes = numberOf(line.sliced(start + 1, minutesEnd - start - 1));
-    const double seconds = numberOf(line.sliced(secondsStart, secondsEnd - secondsStart));
+    const double minutes = numberOf(minuteDigits, 0, line.sliced(start + 1, minutesEnd - start - 1));
+    const double seconds =
+        numberOf(secondDigits, decimals, line.sliced(secondsStart, secondsEnd - secondsStart));
     return Tag{secondsEnd + 1, minutes * 60.0 + seconds};
 }
 
@@ -125,18 +158,19 @@
 
 LyricLines plainLines(QStringView text, double durationSeconds)
 {
-    QList<QString> pieces;
+    // An endless duration would put the first line at 0 × ∞, not a time at all.
+    if (!(durationSeconds > 20.0) || !std::isfinite(durationSeconds))
+        return {};
+    LyricLines lines;
     forEachLine(text, [&](QStringView line) {
         if (const QStringView trimmed = line.trimmed(); !trimmed.isEmpty())
-            pieces.append(trimmed.toString());
+            lines.append(LyricLine{0.0, trimmed.toString()});
     });
-    // An endless duration would put the first line at 0 × ∞, not a time at all.
-    if (pieces.isEmpty() || !(durationSeconds > 20.0) || !std::isfinite(durationSeconds))
+    if (lines.isEmpty())
         return {};
-    const double step = (durationSeconds - 10.0) / double(pieces.size());
-    LyricLines lines;
-    lines.reserve(pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        lines.append(LyricLine{5.0 + double(i) * step, pieces[i]});
+    // The step depends on the number of lines, so the times are set last.
+    const double step = (durationSeconds - 10.0) / double(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].t = 5.0 + double(i) * step;
     return lines;
 }
